The number tests pin the float conversions, but the double versions declared beside them, SaturatingDoubleToInt64 and DoubleToText, have no direct checks. Please cover both: truncation, saturation on either side of the int64 limits, infinities and NaN for the conversion, and exact, shortest text that reads back as the same value for the formatting. Otherwise a slip into float precision could go unnoticed.

The conversion table ends in a loop that calls SaturatingFloatToInt64, and the text table before the StringFormat cases ends in a loop that calls FloatToText. NumberUtils.h and StringFormat.h each declare a double counterpart, SaturatingDoubleToInt64 and DoubleToText, with a stated contract, and neither loop touches it. If one of them were rewritten to pass through float, these two loops would still succeed. I want direct checks that tie the double functions to what their headers promise.

For the conversion, the interesting edge is again 2^63, but the neighbouring values differ from those of a float. The largest double below 2^63 is 9223372036854774784, which is 1024 less, and it must come back unchanged. The double 9223372036854775808.0 is 2^63 itself and must give kMax. On the negative side, -2^63 is exactly kMin, and the next double below it must saturate to kMin. I also include ordinary truncation in both directions, large finite values, both infinities and NaN, which the header says gives 0.

One input is there to expose lost precision. 2251799813685249.5 is exactly representable as a double, and truncation gives 2251799813685249. Through a float it would become 2251799813685248, so the new check would fail, whereas the present loop has no input of type double that could reveal this. Similarly, 16777216.0 must print as "16777216" from DoubleToText, while a text limited to the seven significant digits that the header gives for FloatToText would have to round it. The sum 0.1 + 0.2 must print as "0.30000000000000004", because "0.3" reads back as a different double.

I could add double inputs to the existing tables, but their loops call the float functions, so a shared table would need a second function or a flag per row. Separate tests keep each contract readable and name the failing function directly. For DoubleToText I split the checks in two. Exact strings cover values whose shortest form is clear, and a second loop reads the text back with std::stod for values such as 1e20 and the largest double. There I do not want to fix the exponent style, since the header promises only the shortest text that reads back. I leave negative zero and NaN out of the text checks, because the header does not say how DoubleToText writes them.

The comment at the top summarises what the later tests cover and mentions only the short text of a float, so it should mention the text of a double as well. The functions themselves need no change, provided they honour their headers. StringFormat probably relies on DoubleToText for a plain hole holding a double, which still has to be checked, but the direct test is useful either way because a failure then points at the number formatting and not at the hole parsing.

@@ -2,8 +2,9 @@
  * Pins down how game numbers are clamped, rounded and turned into text, mostly with tables of
  * inputs and expected results. The first tests cover conversion and arithmetic that stop at the
  * ends of int64_t instead of wrapping, and rounding that sends ties to the even neighbour. The
- * later ones cover the short text of a float and the numbered holes of StringFormat, including
- * holes that cannot be filled. The tests share no state and can run in any order.
+ * later ones cover the short text of a float, the exact text of a double and the numbered holes of
+ * StringFormat, including holes that cannot be filled. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     for (const Case& c : cases) EXPECT_EQ(SaturatingFloatToInt64(c.in), c.out) << c.in;
 }
 
+// Doubles lie 1024 apart just below 2^63 and 2048 apart just above it. 2251799813685249.5 is exact
+// as a double but not as a float, so a detour through float would change its whole part.
+TEST(NumberUtilsTest, DoubleToInt64TruncatesAndSaturates) {
+    const std::pair<double, int64_t> cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {2251799813685249.5, 2251799813685249LL},
+        {9223372036854774784.0, 9223372036854774784LL},  // largest double below 2^63
+        {9223372036854775808.0, kMax},                   // 2^63
+        {-9223372036854775808.0, kMin},                  // -2^63 is exact
+        {-9223372036854777856.0, kMin},                  // next double below -2^63
+        {1e300, kMax},
+        {-1e300, kMin},
+        {std::numeric_limits<double>::infinity(), kMax},
+        {-std::numeric_limits<double>::infinity(), kMin},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (auto [in, out] : cases) EXPECT_EQ(SaturatingDoubleToInt64(in), out) << in;
+}
+
 // Opposite signs cannot overflow a sum, so kMax + kMin is exactly -1. Negating kMin gives 2^63,
 // one more than kMax, and so saturates.
 TEST(NumberUtilsTest, AddAndMulSaturate) {
@@ -71,6 +92,17 @@
         {1e20f, "1e+20"},        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
     for (auto [in, out] : cases) EXPECT_EQ(FloatToText(in), out) << in;
+}
+
+// Unlike the text of a float, this one drops no digit that is needed to read the value back.
+TEST(DoubleToTextTest, ShortestTextThatReadsBack) {
+    const std::pair<double, const char*> cases[] = {
+        {0.1, "0.1"}, {-2.25, "-2.25"}, {16777216.0, "16777216"}, {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (auto [in, out] : cases) EXPECT_EQ(DoubleToText(in), out) << in;
+
+    const double values[] = {1.0 / 3.0, -1e-7, 1e20, std::numeric_limits<double>::max()};
+    for (double value : values) EXPECT_EQ(std::stod(DoubleToText(value)), value);
 }
 
 TEST(StringFormatTest, TableOfCases) {
